Some well-formed documents are refused by the text reader or cut in the wrong place because of markup it should simply pass over. A DOCTYPE whose internal subset holds a '<' or '>' inside a quoted value, a comment or a processing instruction ends too early, or fails with the bad count message. An element whose content begins directly with a processing instruction, as in `<a><?pi?></a>`, fails as well, although a comment in that place is fine. Such documents should load, with this markup ignored. Declarations that really are unfinished must still be reported as today.

There are two faults here, and both concern markup that carries nothing for the tree. One is in how `skip_comments` finds the end of a declaration, and the other is in how `parseContent` decides what to hand to `skip_comments`. I treat them together, because both make a valid document fail over something the reader is meant to ignore.

For a declaration, `skip_comments` starts behind the `<!` and counts. Each '<' raises `depth`, each '>' lowers it, and the '>' that takes `depth` below zero is the end. That handles nested declarations, but the loop looks at single characters without knowing where they stand. A '>' in a quoted entity value, or in a comment within the internal subset, counts like one that closes a declaration.

Take `<!DOCTYPE a [<!ENTITY more ">">]><a/>`. Under the present lines the '<' of `<!ENTITY` makes `depth` 1, the quoted '>' makes it 0, and the '>' that ends the entity makes it -1. The loop stops there, and `s` points at `]><a/>`. The next round finds neither a blank nor a '<', so the function answers with the reader standing at ']'. The element reader expects a '<' there, so it probably rejects the document as an unknown token.

The opposite case is `<!DOCTYPE a [<!ENTITY less "<">]><a/>`. Here the two '<' make `depth` 2, the end of the entity makes it 1, and the end of the DOCTYPE only brings it back to 0. The scan runs on into `<a/>`, goes to 1 and back to 0, and reaches the end of the text. The user then reads about a bad count of '<' and '>' symbols in a document where nothing is wrong.

The remedy is to step over the regions where these characters mean nothing. In the new `skipDeclaration`, a comment, a processing instruction or a quoted literal is passed as a whole, and only what remains is counted. In the first example `depth` goes to 1 at `<!ENTITY`, to 0 at its closing '>', and to -1 at the '>' behind ']', which leaves `<a/>` as the rest. The second example runs through the same values.

The order of the checks matters. Comments in an internal subset often contain an apostrophe, as in `<!-- don't -->`. If quotes were looked at first, that apostrophe would open a literal and swallow text up to the next one. So comments and processing instructions are recognised before quotes. Inside a literal, on the other hand, `<!--` is plain text, and since the whole literal is jumped over at its opening quote, it is never examined.

A quote without a partner needs a decision. I let it count as an ordinary character, so `<!DOCTYPE a "x><b/>` still ends at its first '>', as it does today. The price is that in a malformed declaration a stray quote can pair with a quote further down, for example in an attribute of the root, and the declaration then ends later than it does now. Such a declaration is not valid XML, and I see no way to tell that stray quote from the start of a literal that contains '>'. The search also stays cheap: when a quote finds no partner, no later quote of that kind exists, so a failed search happens at most once per kind.

Declarations that are truly unfinished keep their error. `skipDeclaration` answers null when the text ends before the closing '>', and `skip_comments` throws the same message as before. An unfinished comment inside a declaration runs to the end of the text, so it leads to that message too. I keep the throw in the member function, because `throwParseError` belongs to `Xml`, while the scan itself needs no state of the node.

The second fault is the condition in `parseContent`. It sends content that starts with '<' to `skip_comments` only when that '<' is followed by '!'. For `<a><?pi?></a>` the content starts with `<?`, so the branch for child elements takes it. A child reader probably skips the instruction by itself and then meets `</a>` where it wants a start tag, which ends in an error. The same branch also applies the depth check, so an instruction inside an element at the deepest permitted level is refused for its nesting, although it adds no level.

`skip_comments` already accepts both `<?` and `<!`, so the two places simply disagree about what can be skipped. Instead of adding another comparison to `parseContent`, I give both the same test, `isSkippable`, so that they cannot drift apart again. The CDATA branch stands before it in `parseContent`, and `skip_comments` still stops at a CDATA section, so CDATA is kept as data. With the new condition, `<a><?pi?></a>` skips the instruction and the next round of the loop finds the close tag. For `<a><?pi?>text</a>` the next round starts at `text`, just as it does after a comment in that position.

Top-level comments and processing instructions keep their handling. `skipPast` does what the two `strstr` branches do now: it moves behind the terminator, or to the end of the text when the terminator is missing. It exists because `skipDeclaration` needs the same step for both kinds. I leave the counting of newlines as it is: blanks are counted through `skipBlanks`, and newlines within skipped markup are not. Changing reported line numbers is a separate question.

Tests should pin the two entity examples, once with double and once with single quotes, and check that the root is named `a`. A subset with a comment that holds both an apostrophe and a '>' guards the order of the checks, and a processing instruction with a '>' inside belongs beside it. For content, `<a><?pi?></a>` should parse without children, `<a><?pi?><b/></a>` should give one child, and `<a><?pi?><![CDATA[x]]></a>` should give the data `x`. Finally, `<!DOCTYPE a [<!ENTITY b>` must still fail with the bad count message.

@@ -34,6 +34,44 @@
 
 bool startsWith(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Whether a comment, a processing instruction or a declaration starts here.
+// A CDATA section looks like a declaration: callers tell it apart themselves.
+bool isSkippable(const char *text) {
+    return text[0] == '<' && (text[1] == '?' || text[1] == '!');
+}
+
+// The first byte behind the terminator, or the end of the text without one.
+const char *skipPast(const char *text, const char *terminator) {
+    const char *end = strstr(text, terminator);
+    return end ? end + strlen(terminator) : text + strlen(text);
+}
+
+// From behind the "<!" of a declaration to behind the '>' that ends it; null
+// when the text ends first. Declarations nest: '<!DOCTYPE a [<!ENTITY b>]>'
+// ends at its last '>'. A '<' or '>' inside a quoted literal, a comment or a
+// processing instruction does not count.
+const char *skipDeclaration(const char *text) {
+    int depth = 0;
+    const char *s = text;
+    while (*s) {
+        // Comments go before quotes: an apostrophe in a comment opens nothing.
+        if (startsWith(s, "<!--")) {
+            s = skipPast(s + 4, "-->");
+        } else if (startsWith(s, "<?")) {
+            s = skipPast(s + 2, "?>");
+        } else if (*s == '"' || *s == '\'') {
+            // A quote without a partner is an ordinary character.
+            const char *close = strchr(s + 1, *s);
+            s = close ? close + 1 : s + 1;
+        } else {
+            if (*s == '<') depth++;
+            if (*s == '>' && --depth < 0) return s + 1;
+            s++;
+        }
+    }
+    return nullptr;
 }
 
 // Above this a character reference stands for nothing (UTF-8 sequences end
@@ -139,25 +177,17 @@
     const char *s = text;
     for (;;) {
         s += skipBlanks(s);
-        if (s[0] != '<' || (s[1] != '?' && s[1] != '!')) break;
+        if (!isSkippable(s)) break;
         if (s[1] == '?') {
-            const char *end = strstr(s + 2, "?>");
-            s = end ? end + 2 : s + strlen(s);
+            s = skipPast(s + 2, "?>");
         } else if (s[2] == '-' && s[3] == '-') {
-            const char *end = strstr(s + 4, "-->");
-            s = end ? end + 3 : s + strlen(s);
+            s = skipPast(s + 4, "-->");
         } else if (startsWith(s + 2, "[CDATA[")) {
             break;
         } else {
-            // Declarations nest: '<!DOCTYPE a [<!ENTITY b>]>' ends at its last '>'.
-            int depth = 0;
-            const char *p = s + 2;
-            for (; *p; p++) {
-                if (*p == '<') depth++;
-                if (*p == '>' && --depth < 0) break;
-            }
-            if (!*p) throwParseError("Xml::skip_comments(): bad count of '<' and '>' symbols\n");
-            s = p + 1;
+            const char *end = skipDeclaration(s + 2);
+            if (!end) throwParseError("Xml::skip_comments(): bad count of '<' and '>' symbols\n");
+            s = end;
         }
     }
     return static_cast<int>(s - text);
@@ -294,7 +324,8 @@
             storeData(start, static_cast<int>(stop - start));
             flags |= RAW_DATA;
             s = end ? end + 3 : stop;
-        } else if (s[0] == '<' && s[1] == '!') {
+        } else if (isSkippable(s)) {
+            // Not a child: what follows may be text, CDATA or the close tag.
             s += skip_comments(s);
         } else if (*s == '<') {
             if (depth >= MAX_DEPTH) throwParseError("Xml::do_parse(): nesting depth is above %d\n", MAX_DEPTH);
